Writing a Verdict depends on things that nothing checks. The "kind" word is chosen by the variant's position, so reordering the variant or the table of words alone saves results under the wrong kind. A new variant with keys that gets no line in the writer is saved with its "kind" only, and its data is lost silently.

Please make the written word independent of the order of these declarations. A variant's own keys should be written without a line per variant, and a variant with members but no key table should fail to build. The JSON for today's six verdicts must stay the same.

Codec<state::Verdict>::write opens the object, writes the key "kind", and takes the word from Variants<state::VerdictKind>::values at v.index(). This is right only while the alternatives of Verdict and the rows of that table stand in the same order. The comment above that statement says so itself: reordering only one of the two would write the wrong word. The comment at the top of the file repeats the rule, but no code here enforces it.

The worst case is a swap of Failed and Unchecked. Both have the single key why, so the text still reads back without an error. Suppose someone moves Unchecked before Failed in Verdict and leaves the words alone. A Failed with why "disk full" then has index 5 and is written as {"kind":"unchecked","why":"disk full"}. Reading that gives an Unchecked, and callers such as the restore check, which count problems through is_a_problem, no longer count the file.

The second weak spot is the std::visit below it. Overloaded has exact lambdas for Differed, Failed and Unchecked, and a generic lambda that takes every other type and does nothing. A seventh variant with keys therefore compiles without any complaint and is written with only its "kind". The comment there warns about this, but a warning in a comment does not help somebody who is working on the type in the header.

One way out is a static_assert that the two orders agree. It would catch the swap, but it would keep a rule that only the writer's index lookup needs. The reader already goes by name, because verdict_from_members switches on the VerdictKind value and names the type in each case. I prefer to let the writer go by type as well. A small overload set, kind_of, maps each variant type to its VerdictKind, and Kinds::write, which is the codec for that enumeration, writes the word belonging to that value. The positions then no longer matter to the output, and a variant without an overload does not compile because the call in the visitor finds no match.

With the swapped variant above, kind_of picks VerdictKind::failed from the type Failed, and the text is {"kind":"failed","why":"disk full"} wherever Failed stands. In today's order the result is the same as before: a Differed has index 3 and values[3] is "differed", and kind_of gives VerdictKind::differed, whose row holds the same word. The key "kind" is still written first, so stored files and replies keep their form.

Going by value opens one new gap. A kind with no row in the table would have no word to write, where an index past the end of the array was the danger before. I close it with a static_assert that the table has as many rows as Verdict has alternatives. It is only a count, so it would not notice a row entered twice in place of another, but it does catch the likely slip of adding a variant and forgetting its word.

For the keys, the question is whether a variant has any of its own, and json::Described answers it: it is true for a type with a json::Record table. The helper has_own_keys returns that answer, and the visitor calls write_own_keys only where it is true. This replaces the three exact lambdas, and Overloaded has no further use here. The other possible slip is a variant that has members but no table, which would again be saved as a bare tag. So has_own_keys also asserts that a type without a table is empty, using std::is_empty_v, and that is why type_traits comes in. MatchedSource, OpenedAndComplete and CopiedBack have no members, so they pass.

The reader has to follow, because the writer now adds keys as soon as a table exists. If CopiedBack gained a member and a table, its keys would be written, while the case that returns verdict::CopiedBack{} would go on ignoring them. The three cases without data therefore return through tag_only, which refuses to compile for a variant with keys. For the present types it returns the same empty values, so extra or repeated members beside those tags are still ignored, as the comment in the switch says.

A switch case that is missing altogether is not covered by any of these checks. The compiler probably warns about an unhandled enumerator, depending on the flags of the build, and at run time such a kind would reach the fallback after the switch. I leave that as it is, since the fallback returns an error and loses nothing silently.

Most of this is checked whenever the file compiles, so there is little for a new run-time test to do. What a test should pin down is the exact compact text of one verdict of each of the six kinds, and that each of them reads back equal to what was written. Failed and Unchecked deserve a case each with the same why, because the word is the only thing that tells their texts apart.

@@ -2,23 +2,44 @@
  * Turns check results into JSON text and back, and decides which results count as problems. A
  * Verdict is read in two steps: its codec finds the "kind" tag, then verdict_from_members picks
  * the variant and own_keys reads the remaining members through that variant's table. Writing puts
- * "kind" first and the variant's keys after it in the same object. The variant, VerdictKind and
- * its table of words must keep one order.
+ * "kind" first and the variant's keys after it in the same object. The word is found by the
+ * variant's type, through kind_of, so the order of the variant, VerdictKind and its table of
+ * words does not matter here.
  */
 #include "state/check_results.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tuckvault::state {
 
 namespace {
 
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The kind each variant is written under. A variant without a line here does not build.
+VerdictKind kind_of(const verdict::MatchedSource&) { return VerdictKind::matched_source; }
+VerdictKind kind_of(const verdict::OpenedAndComplete&) { return VerdictKind::opened_and_complete; }
+VerdictKind kind_of(const verdict::CopiedBack&) { return VerdictKind::copied_back; }
+VerdictKind kind_of(const verdict::Differed&) { return VerdictKind::differed; }
+VerdictKind kind_of(const verdict::Failed&) { return VerdictKind::failed; }
+VerdictKind kind_of(const verdict::Unchecked&) { return VerdictKind::unchecked; }
+static_assert(json::Variants<VerdictKind>::values.size() == std::variant_size_v<Verdict>,
+              "each variant of Verdict needs one word in the table of VerdictKind");
+
+// Whether variant T has keys beside "kind". Members without a table would be left out of the
+// text unnoticed, so such a variant does not build.
+template <class T>
+consteval bool has_own_keys() {
+  static_assert(json::Described<T> || std::is_empty_v<T>,
+                "a variant of Verdict with members needs a json::Record table");
+  return json::Described<T>;
+}
+
+// A variant that its "kind" tells whole.
+template <class T>
+Verdict tag_only() {
+  static_assert(!has_own_keys<T>(), "a variant of Verdict with keys is read by own_keys");
+  return Verdict(T{});
+}
 
 // Reads variant T's own keys from the members beside "kind". A repeated member counts only when
 // T knows it: keys a variant does not know are skipped however often they occur.
@@ -54,11 +75,11 @@
     // The first three kinds carry no data, so extra or repeated members beside their tag are
     // ignored.
     case VerdictKind::matched_source:
-      return verdict::MatchedSource{};
+      return tag_only<verdict::MatchedSource>();
     case VerdictKind::opened_and_complete:
-      return verdict::OpenedAndComplete{};
+      return tag_only<verdict::OpenedAndComplete>();
     case VerdictKind::copied_back:
-      return verdict::CopiedBack{};
+      return tag_only<verdict::CopiedBack>();
     case VerdictKind::differed:
       return own_keys<verdict::Differed>(members, repeated);
     case VerdictKind::failed:
@@ -108,21 +129,15 @@
 namespace tuckvault::json {
 
 void Codec<state::Verdict>::write(Writer& w, const state::Verdict& v) {
-  using namespace state;
   w.begin_object();
   w.key("kind");
-  // The word is found by the variant's index: Differed is alternative 3 and values[3] is
-  // "differed". Reordering only one of the two would write the wrong word.
-  w.string(Variants<state::VerdictKind>::values[v.index()].first);
-  // The generic lambda takes whatever the three exact ones do not. A new variant with keys needs
-  // its own line, or only its "kind" is written.
-  std::visit(Overloaded{
-                 [&](const verdict::Differed& d) { write_own_keys(w, d); },
-                 [&](const verdict::Failed& f) { write_own_keys(w, f); },
-                 [&](const verdict::Unchecked& u) { write_own_keys(w, u); },
-                 [](const auto&) {},  // the first three have no keys of their own
-             },
-             v);
+  std::visit(
+      [&]<class T>(const T& variant) {
+        Kinds::write(w, state::kind_of(variant));
+        // A variant without keys of its own is its "kind" and nothing more.
+        if constexpr (state::has_own_keys<T>()) state::write_own_keys(w, variant);
+      },
+      v);
   w.end_object();
 }
 
